The map tree benchmark packs the tree into one block file with 4096-byte blocks, so it cannot show whether that block size is a good choice. Block size affects both the reading speed and the size of the container, and today neither effect can be compared.

Measure the block file read at 512, 4096 and 32768 bytes per block in the same run as the loose files, over identical contents. Each result should carry its block size in its name, and report the block file's size and its overhead relative to the tree. The extra temporary disk space is acceptable.

The benchmark answers one question today: how a tree of map files read from a block file compares with the same files read loose. The block file is created with `pool->Create("maps.bfhp", 4096, kBfhpNoLimit)`, mounted under "box/", and read by `BM_ReadBlockFile`. The value 4096 is a literal in the setup, so the result describes one configuration of the format. Nothing in the output says which one it is.

Block size is the main parameter that someone creating a block file has to pick. `CBFHP` accepts any multiple of 4 from 16 bytes to 1 MiB. An object is a root block holding (bs - 8) / 4 block numbers, with index levels below it when the object is too large for the root alone. Small blocks therefore mean more block numbers to follow per file, while large blocks leave more unused space at the end of each object.

The tree's file sizes make this concrete. The setup generates files of 1000 to 130999 bytes. With 512-byte blocks a root block holds 126 block numbers, which cover 64512 bytes, so the larger files need an index level. With 4096-byte blocks the root holds 1022 numbers, and the largest file needs only 32 data blocks. A single measurement at 4096 never exercises the deeper case.

The space side is just as visible. A 1000-byte file takes a root block plus its data blocks: three blocks or 1536 bytes at 512, two blocks or 8192 bytes at 4096, and two blocks or 65536 bytes at 32768. Over the 300 files of the tree, I estimate an overhead of roughly a couple of percent at the smallest size, around a tenth at 4096, and well over half at 32768. A speed figure without the container size next to it would make the largest blocks look better than they are, so I want both in the same result row.

I choose 512, 4096 and 32768 because they are a factor of eight apart, all valid for the format, and keep the present value in the middle. More sizes would lengthen the setup and the run without changing the picture much. The sizes go into one array, `kBlockSizes`, which drives the packing, the mounting and the benchmark arguments, so a size cannot be registered without a block file behind it.

For the packing I considered building the block files one after another, either from contents kept in memory or by reading the loose files back. Writing each generated file to every open service is simpler. The random generator is consumed exactly as before, so the loose tree stays the same, and every container receives the same bytes in the same order. The 4096-byte container is built by the same sequence of operations as the present one, so its result should remain comparable with earlier runs.

Each block file needs its own path and its own mount prefix. Two small functions derive both from the block size, giving for example "maps512.bfhp" and "box512/". The prefixes end with a slash, so none of them is the beginning of another in the textual prefix match. `MountHpfsFile` mounts under a copy of the prefix, which means that passing `c_str()` of a temporary string is safe. The mount table is created for 8 entries, and the operating-system service plus three block files use 4 of them.

The order of the teardown within the setup matters. Deleting a `CHPFS` deletes its pool, and that is what writes the block file. I delete every service first and only then mount the files, which keeps the present rule that a container is complete before it is opened again. The mounted services belong to the mount table afterwards, as the one under "box/" does now.

The size comes from the file system rather than from the pool, because the bytes on disk are what a user pays for. `BlockFileBytes` uses the `fs::file_size` overload that takes an error code and answers 0 on failure. The throwing overload could end the whole benchmark program if a container were missing, whereas an unreadable container should only spoil its own result. The overhead is the file size divided by the tree's bytes, minus one, so a container of 22 MB for a tree of 20 MB reports 0.1. Both values are set after `ReadTree` returns, outside the measured loop.

Registration uses `Apply` with a lambda that adds one argument per entry of `kBlockSizes`. Taking the benchmark pointer as `auto*` avoids naming the library's internal benchmark type. The visible effect is that the single `BM_ReadBlockFile` row becomes three rows, `BM_ReadBlockFile/512`, `BM_ReadBlockFile/4096` and `BM_ReadBlockFile/32768`. A script that looks up the bare name exactly has to use the suffixed name for 4096, while a filter matching on the prefix still selects them all. `BM_ReadLooseFiles` keeps its name and stays the common baseline.

The cost is setup work and disk space. The temporary folder now holds the loose tree and three containers, probably 80 to 100 MB instead of about 40. That is a one-time price per run, and the setup is not part of the measurement. I leave the setup's handling of failed creates and writes as it is, since a different policy there would be a separate question from comparing block sizes.

There is no unit test to write for a benchmark, but a run has clear things to confirm. All three block file rows should appear beside the loose row, none of them with an error, and with the same number of items per iteration. The reported size should never be below the tree's own bytes, so the overhead must be positive, and I expect it to grow from 512 to 32768. An overhead of -1 would mean that the container's size could not be read.

@@ -1,6 +1,8 @@
-// Reading a map tree (about 20 MB in a few hundred files) from a block file
-// mounted through its directory service, against reading the same files
-// loose through the operating-system file service, in the same run.
+// Reading a map tree (about 20 MB in a few hundred files) from block files of
+// several block sizes, each mounted through its directory service, against
+// reading the same files loose through the operating-system file service, in
+// the same run. The size of each block file is reported next to its speed:
+// larger blocks need fewer block numbers but leave more space unused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,8 +20,21 @@
 
 namespace {
 
-// The tree is written once into a temporary folder (the working folder
-// while the benchmarks run) and removed at exit.
+// The block sizes compared; each gets a block file holding the whole tree.
+constexpr uint32_t kBlockSizes[] = {512, 4096, 32768};
+
+std::string BlockFileName(uint32_t blockSize) {
+  return "maps" + std::to_string(blockSize) + ".bfhp";
+}
+
+// The prefix the block file of that block size is mounted under.
+std::string BlockPrefix(uint32_t blockSize) {
+  return "box" + std::to_string(blockSize) + "/";
+}
+
+// The tree is written once, loose and into one block file per block size,
+// into a temporary folder (the working folder while the benchmarks run) and
+// removed at exit.
 class MapTree {
  public:
   MapTree() {
@@ -31,27 +46,34 @@
     FileMountTableInit(8);
     MountWin32FileService();
     std::mt19937 rng(1);
-    CBFHP* pool = new CBFHP;
-    pool->Create("maps.bfhp", 4096, kBfhpNoLimit);
-    CHPFS* service = new CHPFS(pool);
+    std::vector<CHPFS*> services;  // one per block size
+    for (uint32_t blockSize : kBlockSizes) {
+      CBFHP* pool = new CBFHP;
+      pool->Create(BlockFileName(blockSize).c_str(), blockSize, kBfhpNoLimit);
+      services.push_back(new CHPFS(pool));
+    }
     for (int map = 0; map < 12; ++map) {
       std::string folder = "map" + std::to_string(map);
       fs::create_directories(m_dir / "loose" / folder);
-      service->MakeDir("", folder.c_str());
+      for (CHPFS* service : services) service->MakeDir("", folder.c_str());
       for (int i = 0; i < 25; ++i) {
         std::string rel = folder + "/part" + std::to_string(i) + ".dat";
         std::string bytes(1000 + rng() % 130000, '\0');
         for (char& c : bytes) c = char(rng());
         std::ofstream(m_dir / "loose" / rel, std::ios::binary) << bytes;
-        CFile* file = service->Open(rel.c_str(), 0x0F, nullptr);
-        file->Write(bytes.data(), uint32_t(bytes.size()), nullptr);
-        delete file;
+        for (CHPFS* service : services) {
+          CFile* file = service->Open(rel.c_str(), 0x0F, nullptr);
+          file->Write(bytes.data(), uint32_t(bytes.size()), nullptr);
+          delete file;
+        }
         m_files.push_back(rel);
         m_bytes += bytes.size();
       }
     }
-    delete service;  // writes the block file
-    MountHpfsFile("box/", "maps.bfhp");
+    for (CHPFS* service : services) delete service;  // writes the block file
+    for (uint32_t blockSize : kBlockSizes) {
+      MountHpfsFile(BlockPrefix(blockSize).c_str(), BlockFileName(blockSize).c_str());
+    }
   }
 
   ~MapTree() {
@@ -63,6 +85,12 @@
 
   const std::vector<std::string>& Files() const { return m_files; }
   int64_t Bytes() const { return int64_t(m_bytes); }
+  // Size on disk of the block file of that block size (0 when unreadable).
+  int64_t BlockFileBytes(uint32_t blockSize) const {
+    std::error_code ec;
+    const auto size = fs::file_size(m_dir / BlockFileName(blockSize), ec);
+    return ec ? 0 : int64_t(size);
+  }
 
  private:
   fs::path m_dir, m_old;
@@ -96,9 +124,22 @@
 }
 
 void BM_ReadLooseFiles(benchmark::State& state) { ReadTree(state, "loose/"); }
-void BM_ReadBlockFile(benchmark::State& state) { ReadTree(state, "box/"); }
+
+// Argument: the block size. Counters: the size of the block file, and what it
+// takes beyond the bytes of the tree, as a fraction of them.
+void BM_ReadBlockFile(benchmark::State& state) {
+  const uint32_t blockSize = uint32_t(state.range(0));
+  ReadTree(state, BlockPrefix(blockSize));
+  const double fileBytes = double(Tree().BlockFileBytes(blockSize));
+  state.counters["file_bytes"] = fileBytes;
+  state.counters["overhead"] = fileBytes / double(Tree().Bytes()) - 1.0;
+}
 
 BENCHMARK(BM_ReadLooseFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBlockFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockFile)
+    ->Apply([](auto* bench) {
+      for (uint32_t blockSize : kBlockSizes) bench->Arg(blockSize);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
